The host tests for the plug-in do not deal with empty answers or with lookups that find nothing. An incomplete line at the end of the symbol listing goes unnoticed, and a plug-in path with a space breaks the listing command. The icon test can pass on a card that already has the expected icon, and the two tests that rename a card use the name box without checking that it exists. Such cases should fail at their cause. We also want coverage for an empty password at the login and for a cancelled icon choice.

The common thread here is what these tests do when something they rely on is empty or absent. In several places they carry on, and then either pass for the wrong reason or fail far from the cause. I want to close those places and cover two empty answers a user can give: OK on an empty password box, and Cancel in the icon chooser.

The export test reads the whole `nm` output as one stream of words and takes them three at a time. That only works while each line has exactly three fields. If the output ended with a stray line of two words, the extraction of `name` would fail, the loop would stop, and the set would still hold the twelve expected names, so the test would pass. If a line such as `U foo` came in the middle, `address` would be `U`, `type` would be `foo`, and `name` would be the address from the next line. Everything after it would then be shifted, and the resulting mismatch would say little about why.

Reading the listing line by line fixes both cases. Each nonempty line must give three fields and no fourth, and a line that does not is reported with its text. With the two-word ending, `symbol` is false and the expectation fails on exactly that line, while the complete lines still go into `exported`. I skip empty lines because the present extraction ignores them too, and they say nothing about exports.

The same test passes `kPlugin.string()` to the shell unquoted. With a path like `/work/build dir/plugin.so`, the shell gives `nm` two file arguments, neither of which is the library, and the status check fails for a reason unrelated to the exports. Single quotes around the path make it one argument. A path that contains an apostrophe is still not handled, but it does not work unquoted either, and an escaping routine seems too much for a build folder.

The icon test has a quieter weakness. It always chooses item 5 and later expects image 5, but it never looks at the icon the card had before. Suppose the first card already has icon 5 and the chooser has no scrolled canvas among its children. The loop then sends nothing, the dialog is answered with OK, and the final comparison is 5 against 5, which passes although nothing was chosen.

I therefore read the first card's icon beforehand and choose 4 if it is 5, and 5 otherwise. In the example above the test now expects 4, finds 5 and fails, as it should. I pick 4 as the alternative because it is a lower index than the 5 already in use, so the chooser should offer it as well. Asserting that the card does not start with icon 5 would be simpler, but it would tie the test to whatever icons the generated cards happen to get, and I would have to check that first.

The chooser's answer also records whether it found a canvas to send the selection to. I check that flag after the dialog, so a changed chooser layout is reported as such and not only as a wrong image later. This is an `EXPECT_TRUE` and not an assertion, because the card is being edited at that point. Returning early could leave an unsaved change for the frame's closing to ask about, and no expectation would be there to answer that question.

Looking up the renamed card has a similar gap. `FindItem` returns -1 when no row has the name, and that value goes straight into `SetId` before `GetItem` is called, so a failed save shows up as a bad list access. Asserting on the row first names the real problem. I also assert that no card is called "Renamed" before the change, since otherwise the search could find a different card. Reading a row's icon is now needed in several places, so a small helper does it and returns -1 for a row outside the list.

The test for a refused save has the same two weaknesses with "Kept". It dereferences `name` right after the `wxDynamicCast`, which gives null when the name box is missing, and it never establishes that the name is new. Both checks fit just before `ChangeValue`, while the card still has its old name. I leave the rest of that test alone, because its use of the held wallet is a separate matter.

For the empty password I answer the login with `Answer` and not with `TypePasswords`, because I want to look at the dialog between the two presses of OK. The return code starts as `wxID_CANCEL`, and it must still be `wxID_CANCEL` after OK on the empty box. The password "pass word" must then open the wallet and list its thirty cards. The lockout test types an empty password first as well, but it counts messages over a whole series and does not show what the empty one does by itself. I am not certain whether the empty box gets its own message, so the message box expectation is optional. What the test has to pin down is that the wallet stays closed and the login stays usable.

For the cancelled icon choice, the card is put into editing, the chooser is dismissed with `wxID_CANCEL`, and the card is then renamed and saved. The rename gives the save something to write and gives me a way to find the card again wherever the list puts it. The icon must equal the one read at the start. I fetch the name box after the chooser closes, in case the view rebuilds its controls.

None of this needs a change outside the tests. The login helpers already provide `Answer` with its optional flag and `PressOk`, and `std::getline` comes from the standard library. The existing expectations all keep their meaning: the same twelve exports, an icon chosen in the view and found on the saved card, and a refused edit that saves once the wallet is released. The new assertions only state conditions that those tests already took for granted.

@@ -16,12 +16,19 @@
 TEST(TesseraPluginLibrary, ExportsTheTwelveEntryPointsAndNothingElse) {
     // nm -D --defined-only lists the dynamic symbols the library defines, one per line as address,
     // type and name.
-    ShellResult listed = RunShell("nm -D --defined-only " + kPlugin.string());
+    // The path is quoted for the shell, since a build folder may have a space in its name.
+    ShellResult listed = RunShell("nm -D --defined-only '" + kPlugin.string() + "'");
     ASSERT_EQ(listed.status, 0) << listed.text;
     std::set<std::string> exported;
     std::istringstream lines(listed.text);
-    std::string address, type, name;
-    while (lines >> address >> type >> name) exported.insert(name);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string address, type, name, rest;
+        const bool symbol = (fields >> address >> type >> name) && !(fields >> rest);
+        EXPECT_TRUE(symbol) << "not a symbol's line: " << line;
+        if (symbol) exported.insert(name);
+    }
     EXPECT_EQ(exported,
               (std::set<std::string>{"CPU", "CreateOptionsDialog", "GetPluginInfo", "HidePlugin",
                                      "InitPlugin", "OnOptionsChanged", "OnSetUpChange", "OnStateChange",
@@ -84,39 +91,89 @@
     EXPECT_EQ(header.GetText(), " Templates");
 }
 
+TEST_F(TesseraWalletInHost, AnEmptyPasswordLeavesTheLoginOpenForTheRightOne) {
+    // OK on the empty box must not end the login; a message about it, if any, is answered with OK.
+    wxTEST_DIALOG(Tree()->SelectItem(Item(" Cards")), Answer([](wxDialog* login) {
+                      login->SetReturnCode(wxID_CANCEL);
+                      PressOk(login);
+                      EXPECT_EQ(login->GetReturnCode(), wxID_CANCEL) << "an empty password opens nothing";
+                      wxDynamicCast(login->FindWindow(IDC_PASSWORD), wxTextCtrl)->WriteText("pass word");
+                      PressOk(login);
+                      return login->GetReturnCode();
+                  }),
+                  Answer([](wxDialog*) { return wxID_OK; }, true));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetItemCount(), 30);
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+// The icon of a row of the list; -1 when the list has no such row.
+int IconOf(const wxListCtrl* list, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return -1;
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list->GetItem(item) ? item.GetImage() : -1;
+}
+
 // What the editor does on Yes, No and the lock is proven on its own; here, the host's hide asks it.
 TEST_F(TesseraWalletInHost, EditsAreSavedOnHideWithTheIconChosenInTheView) {
     Open();
     auto name = [&] { return wxDynamicCast(frame->FindWindow(IDC_NAME_BOX), wxTextCtrl); };
+    ASSERT_NE(name(), nullptr);
+    ASSERT_NE(List(), nullptr);
+    // The name and the icon are new to the card, so the checks at the end cannot pass on old ones.
+    ASSERT_EQ(List()->FindItem(-1, "Renamed"), -1);
+    const int icon = IconOf(List(), 0) == 5 ? 4 : 5;
     Click(IDC_EDIT_BUTTON);
     // The field editor is opened and cancelled, leaving the card unchanged.
     wxTEST_DIALOG(Click(IDC_EDIT_FIELDS_BUTTON), wxExpectDismissableModal<wxDialog>(wxID_CANCEL));
-    wxTEST_DIALOG(Click(IDC_ICON_BUTTON), Answer([](wxDialog* chooser) {
-                      // The icon chooser holds its icons in a scrolled canvas; choosing item 5
+    bool offered = false;
+    wxTEST_DIALOG(Click(IDC_ICON_BUTTON), Answer([&](wxDialog* chooser) {
+                      // The icon chooser holds its icons in a scrolled canvas; choosing one
                       // there is sent as a list selection event before OK.
                       for (wxWindow* icons : chooser->GetChildren()) {
                           if (!dynamic_cast<wxScrolledCanvas*>(icons)) continue;
                           wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, icons->GetId());
-                          chosen.m_itemIndex = 5;
+                          chosen.m_itemIndex = icon;
                           icons->ProcessWindowEvent(chosen);
+                          offered = true;
                       }
                       return wxID_OK;
                   }));
+    EXPECT_TRUE(offered) << "the chooser has a canvas to choose from";
     name()->ChangeValue("Renamed");
     // Switching the book page hides the plug-in, which asks whether to save the edit; Yes saves.
     wxTEST_DIALOG(Book()->SetSelection(0), wxExpectModal<wxMessageDialog>(wxID_YES));
     Book()->SetSelection(1);
-    wxListItem renamed;
-    renamed.SetId(List()->FindItem(-1, "Renamed"));
-    renamed.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(List()->GetItem(renamed));
-    EXPECT_EQ(renamed.GetImage(), 5) << "the icon chosen in the view";
+    const long row = List()->FindItem(-1, "Renamed");
+    ASSERT_NE(row, -1) << "the card is saved under its new name";
+    EXPECT_EQ(IconOf(List(), row), icon) << "the icon chosen in the view";
+}
+
+TEST_F(TesseraWalletInHost, ACancelledIconChoiceKeepsTheCardsIcon) {
+    Open();
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->FindItem(-1, "Renamed"), -1);
+    const int icon = IconOf(List(), 0);
+    Click(IDC_EDIT_BUTTON);
+    wxTEST_DIALOG(Click(IDC_ICON_BUTTON), wxExpectDismissableModal<wxDialog>(wxID_CANCEL));
+    auto* name = wxDynamicCast(frame->FindWindow(IDC_NAME_BOX), wxTextCtrl);
+    ASSERT_NE(name, nullptr);
+    // The new name gives the save something to write, and finds the card again in the list.
+    name->ChangeValue("Renamed");
+    Click(IDC_SAVE_BUTTON);
+    const long row = List()->FindItem(-1, "Renamed");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(IconOf(List(), row), icon);
 }
 
 TEST_F(TesseraWalletInHost, AnEditThePhoneRefusesStaysWhenAnotherListIsChosen) {
     Open();
     Click(IDC_EDIT_BUTTON);
     auto* name = wxDynamicCast(frame->FindWindow(IDC_NAME_BOX), wxTextCtrl);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(List()->FindItem(-1, "Kept"), -1) << "no card has the name yet";
     name->ChangeValue("Kept");
     const int holder = HoldWallet();  // for longer than a save waits its turn
     ASSERT_GE(holder, 0);
